The Windows build of the tool cannot work with files whose full path reaches the classic `MAX_PATH` limit. Opening such an input or output fails even when the file exists. The check for whether an output is a regular file or new treats every such path as new, even when a directory is there. Deep project folders and network shares make such paths ordinary. Please let reading, writing and the output check accept them, for local and network paths, whether given absolute or relative. Shorter paths should go to the system as today, and error messages should still show the path as given.

The Windows host hands the caller's path straight to the system in three places. `openOutputFile` passes `path.c_str()` to `CreateFileW`, `isRegularOrNew` does the same with an access of 0, and `openStream` passes it to `_wfopen`. Unless a process has opted in to long paths, Windows restricts an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero. A full path of 259 characters therefore still fits, and one of 260 does not. The limit concerns the resolved path, so a relative name that looks short can exceed it once the current directory is put in front.

The consequences differ between the three methods. `openOutputFile` throws its "cannot open for writing" error, and the system's reason probably says that the path cannot be found, which misleads when the folder plainly exists. `openStream` returns null. `isRegularOrNew` is the quiet one: when `CreateFileW` fails it returns true, on the reasoning that opening the file for writing will tell why. For a long path that means true whatever stands there, including a directory. The export command uses this answer to decide how it writes its output, so the check has to see the same file as the open that follows it.

Windows already offers a way past the limit. A path that begins with `\\?\` is taken almost literally and may be about 32,767 characters long. The price is that the system no longer tidies such a path: forward slashes, `.` and `..` are not processed, and a relative path is not allowed. Gluing the prefix onto the caller's text would therefore break names that work in every other respect. The path has to be resolved first, and `GetFullPathNameW` does that by the same rules that apply to an ordinary path.

So I want one helper, `extendedPath`, that resolves the path, measures the result and returns the prefixed form only when it is needed. It calls `GetFullPathNameW` twice, first to learn the buffer size and then to fill the buffer. If the resolved length is below `MAX_PATH`, the helper returns the caller's path untouched. This keeps the change narrow: anything that fits today reaches `CreateFileW` and `_wfopen` in exactly the same spelling as now, including short device names such as `NUL`.

The obvious alternative is to declare the program long-path aware in its manifest. That lies outside this source file, and it only takes effect on Windows versions that support it and on machines where the matching system setting is switched on. The prefix depends on neither. Another option is to prefix every path without measuring it, which needs no threshold, but it would send every short name down a different route for no gain. I also prefer one shared helper to handling the prefix in each method, because the check and the open must agree on which file they mean.

Network paths need their own form. A share is written with two leading backslashes, and its extended form replaces these with `\\?\UNC\`. The helper therefore drops the first two characters and puts the longer prefix in front. A path that already begins with `\\?\` must not get a second prefix, and one that begins with `\\.\` names a device and would change its meaning. Both are returned as the caller gave them, and these two tests have to come before the network test, since all three forms start with two backslashes.

Take the current directory `C:\work` and a relative output path of 255 characters made of several nested folders. It resolves to 263 characters. At present `CreateFileW` receives the relative text and fails under the ordinary limit, so `openOutputFile` throws. With the helper, the call receives `\\?\C:\work\` followed by the rest, 267 characters in all, and the file opens if its folder exists. A path such as `out\site.css` from the same directory resolves to 20 characters and is passed on exactly as it is now.

The failure cases should stay quiet. If `GetFullPathNameW` returns 0, as it does for an empty path, the helper gives back the original path and the open that follows reports the problem as it does today. In the two `CreateFileW` methods I keep the resolved path in a local variable, so that no temporary is destroyed between the failing call and `GetLastError`. The message keeps using `displayPath(path)` with the caller's own path, so the prefix does not leak into what the user reads.

One visible shift follows in `isRegularOrNew`. For a directory at a long path it returns true today, because the open fails. With the extended path the open can succeed, the attribute test sees the directory, and the answer becomes false, the same as for a directory at a short path. An ordinary file at a long path still gives true, but now because it has really been examined.

A test should pin down the boundary: resolved lengths of 259 and 260 characters, with both files written and read back. Beyond that, I would cover a long relative path containing `..` and forward slashes, a long path that already carries the prefix, and a long directory given to `isRegularOrNew`. A network share is harder to arrange in an automated run, but a share on the local machine probably serves.

@@ -1,5 +1,6 @@
 // The Windows host: orvcss.dll, found beside the program, is loaded at run time and its
-// functions are taken by ordinal; memory and files are the real Windows API.
+// functions are taken by ordinal; memory and files are the real Windows API. Files whose full path
+// reaches MAX_PATH are opened through the extended form of that path.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <fcntl.h>
@@ -22,6 +23,14 @@
 constexpr WORD kImportOrdinal = 5;
 constexpr WORD kExportOrdinal = 6;
 constexpr WORD kInfoOrdinal = 7;
+
+// A path that begins with the first prefix is not bound by MAX_PATH. A network path takes the
+// second one in place of its two leading backslashes. The third marks a device, which has no
+// extended form.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
 
 // Converts in two calls: the first only measures, the second fills the buffer. The length -1 makes
 // both count the terminating zero, so an empty string measures 1 byte and is empty again after the
@@ -68,6 +77,26 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The path in the form to open it by. One whose full form fits in MAX_PATH, terminating zero
+// included, is returned as it was given; a longer one is returned whole and with the extended
+// prefix. Messages should keep to the path as given.
+std::filesystem::path extendedPath(const std::filesystem::path& path) {
+  // The system takes an extended path literally, so the relative parts, the "." and ".." and the
+  // forward slashes have to be resolved before the prefix is set. The first call only measures,
+  // and its result counts the terminating zero.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;  // opening it tells why
+  std::wstring full(size, L'\0');
+  // On success this length leaves the terminating zero out, so it is smaller than the size.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return path;
+  full.resize(length);
+  // These two also begin like a network path, so they are tested first.
+  if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return path;
+  if (full.rfind(kNetworkPrefix, 0) == 0) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 template <typename Function>
@@ -136,8 +165,9 @@
     // OPEN_ALWAYS creates a missing file but does not shorten an existing one: old bytes past the
     // end of a shorter write remain unless the file is cut. While the handle is open, others may
     // read the file but not open it for writing.
+    const std::filesystem::path full = extendedPath(path);
     HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW signals failure by this value, not by null.
     if (file == INVALID_HANDLE_VALUE) {
       throw ToolError(displayPath(path) + ": cannot open for writing: " + systemReason(GetLastError()));
@@ -148,8 +178,11 @@
   // Answers false only for something that can be opened and is not an ordinary disk file, such as
   // a directory or a device.
   bool isRegularOrNew(const std::filesystem::path& path) override {
+    // The same form as in openOutputFile: a long path that failed to open only for its length
+    // would pass for a new file here, even if it names a directory.
+    const std::filesystem::path full = extendedPath(path);
     // No access asked: the handle only tells the file's type.
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return true;  // opening it for writing tells why
     BY_HANDLE_FILE_INFORMATION information{};
@@ -178,7 +211,8 @@
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
     // The wide call opens names that the ANSI code page cannot express. It returns null on
     // failure, so the caller has to test the stream.
-    return _wfopen(path.c_str(), wideMode.c_str());
+    const std::filesystem::path full = extendedPath(path);
+    return _wfopen(full.c_str(), wideMode.c_str());
   }
   bool stderrIsTerminal() const override { return _isatty(_fileno(stderr)) != 0; }
 
